The quit tests that make a save fail put the data folder back only after the window has closed, so they always expect the old name on disk. Please also cover a folder that becomes usable again before the quit is settled. Two situations matter: the user cancels "Quit Without Saving?", the folder comes back and the user quits again; and a termination signal arrives while that question is open and the folder is already back. In both, the renamed person must be stored and no further question asked. Otherwise a lost change could go unnoticed.

The existing failure tests share one shape. They move the data folder aside, put a plain file at its path, rename the person, let the application quit, and only then remove the file and move the kept folder back. The stored name is read after that, and it is "Person 1", because the rename lived only in memory. That is a good check of the losing path, but the folder is never usable while the application can still write to it.

This leaves a promise of the engine without a check. `prepareToQuit()` is documented to save once more when the last write failed, and to ask only when that attempt fails too. `endOnSignal()` is documented to settle an open question after one more save attempt. If either extra attempt disappeared, the failure tests would probably still pass, because with the folder blocked an attempt that fails and an attempt that is never made leave the same file on disk.

The condition that tells the two apart is a folder that works again between the failed save and the end of the quit. In real use that is a drive mounted again or a folder restored while the question is on the screen. So I want the folder back at that moment in one test of the ordinary quit and in one case of the signal test.

For the ordinary quit I write a separate test instead of extending the one about the user agreeing. That test answers its second quit with the destructive button and ends by expecting `asked()` to be 2 and the name to be "Person 1". Its folder has to stay blocked to the end, so a recovery in the middle would take away its meaning. The new test lets the default answer refuse the first quit, puts the folder back and quits again. It expects the window to close, `asked()` to stay at 1 and "Anna" to be the stored name.

The count in that test matters as much as the name. A second quit that asks again although the save can now succeed would be a nuisance to the user, and with the default answer the window would stay open, so the wait for it to close would fail as well. Before putting the folder back I also make sure that the window is still visible after the refusal. Otherwise the second `quit()` might act on a window that is already closing, and the test would no longer show what a second quit does.

For signals the existing table is the natural place. The loop already starts an application, blocks the folder and leaves the question open, so one more flag, `folderBack`, describes the new situation. The new row sets `askedFirst` and `folderBack` and raises a single `SIGTERM`. The two existing rows set the flag to false and keep their signals and their expectations. I don't add a row with two signals and a restored folder, because the first signal would probably be enough to finish the quit, and the second would then test nothing of its own.

The order inside the loop needs care. The folder must come back after the wait for the held question, since an earlier return could let the save succeed before anything is asked, and before the signal is raised, since the signal's own attempt is what the row is about. At the end the loop must restore the folder only where that has not happened yet. With the folder already in place, `QFile::remove()` would be called on a directory and return false, and the `ASSERT_TRUE` around it would fail.

Restoring the folder now happens in several places, so I put it in the `ApplicationQuit` fixture as `putDataFolderBack()`. It works out the folder from `scanDataFilePath()`, removes the plain file first because both use the same path, and then renames the kept folder. It returns a bool instead of asserting inside. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would run on with a broken folder, whereas `ASSERT_TRUE(putDataFolderBack())` in the test body still stops the test.

Taking the values through both versions, the row "a signal while asked" blocks the folder, holds the question and raises `SIGTERM`; the file then says "Person 1", today and afterwards. The row with the folder usable again goes the same way up to the held question, but the signal's save has a folder to write to, so the expected name is "Anna". If the present lines met a folder that was already back, they would stop at `QFile::remove(folder)`, and their fixed expectation of "Person 1" would be wrong too.

The late `answerHeld(1)` stays after the window has closed in every row, so the new one also shows that closing does not wait for the answer. The comment above the signal test says that the app ends with the data as it last stood on disk, which would no longer hold for every row, so it has to mention the recovered folder.

@@ -350,6 +350,13 @@
         // mismatch.
         return "<none>";
     }
+    // Ends what makes the saves fail: the kept folder takes the place of the plain file again. The
+    // file must go first, since both use the same path.
+    [[nodiscard]] bool putDataFolderBack() const
+    {
+        const QString folder = QFileInfo(scanDataFilePath()).path();
+        return QFile::remove(folder) && QDir().rename(folder + ".kept", folder);
+    }
 };
 
 // kill -TERM (or a logout) right after a change: the window closes as "Quit Trelvane" closes
@@ -402,25 +409,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.window()->isVisible(); }, 10000));
     // The second quit asks again; the earlier refusal is not remembered as an answer.
     EXPECT_EQ(asked(), 2);
-    // The blocking file must go first, since the kept folder returns to the same path.
-    ASSERT_TRUE(QFile::remove(folder));
-    ASSERT_TRUE(QDir().rename(folder + ".kept", folder));
+    ASSERT_TRUE(putDataFolderBack());
     // The rename lived only in memory, so the disk still has the old name.
     EXPECT_EQ(storedName(id), "Person 1");
 }
 
+// The user cancels the question, makes the data folder usable again and quits once more: the
+// change is saved then, and there is nothing left to ask.
+TEST_F(ApplicationQuit, aQuitAfterACancelledOneSavesOnceTheFolderIsUsableAgain)
+{
+    TrelvaneApplication app(options());
+    const QUuid id = startWithOnePerson(app);
+    const QString folder = QFileInfo(scanDataFilePath()).path();
+    ASSERT_TRUE(QDir().rename(folder, folder + ".kept"));
+    ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
+    app.window()->content()->engine().renamePerson(id, "Anna");
+
+    const auto asked = [&] {
+        return std::count_if(presenter->requests.cbegin(), presenter->requests.cend(),
+                             [](const AlertRequest& r) { return r.title == "Quit Without Saving?"; });
+    };
+    app.quit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked() == 1; }, 10000));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(app.window()->isVisible()) << "the default answer keeps the window";
+
+    ASSERT_TRUE(putDataFolderBack());
+    app.quit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.window()->isVisible(); }, 10000));
+    EXPECT_EQ(asked(), 1) << "a save that goes through leaves nothing to ask";
+    EXPECT_EQ(storedName(id), "Anna");
+}
+
 // A logout or `systemctl stop` while saves fail: nobody may be there to answer. A signal
 // that finds "Quit Without Saving?" open, or a first signal and a second one, end the app
-// without the user, the data as it last stood on disk.
+// without the user, the data as it last stood on disk. Where the folder is usable again when
+// the signal comes, the save is tried once more and the change is kept.
 TEST_F(ApplicationQuit, aSignalEndsTheAppEvenWhenItsSaveFails)
 {
     const struct {
         const char* name;
         bool askedFirst; // Ctrl+Q first, and the question left open
+        bool folderBack; // the data folder usable again before the signal comes
         std::vector<int> signalNumbers;
     } cases[] = {
-        {"a signal while asked", true, {SIGTERM}},
-        {"two signals", false, {SIGTERM, SIGINT}},
+        {"a signal while asked", true, false, {SIGTERM}},
+        {"a signal while asked, the folder usable again", true, true, {SIGTERM}},
+        {"two signals", false, false, {SIGTERM, SIGINT}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,6 +483,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->held.size() == 1; }, 10000));
             ASSERT_TRUE(app.window()->isVisible());
         }
+        // Only now, after the save has failed and the question is open, so that the new name can
+        // reach the disk only through the attempt the signal brings.
+        if (c.folderBack) {
+            ASSERT_TRUE(putDataFolderBack());
+        }
         for (const int signalNumber : c.signalNumbers)
             ASSERT_EQ(std::raise(signalNumber), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !app.window()->isVisible(); }, 10000));
@@ -459,9 +499,10 @@
         // Answered only now, after the window has closed, which shows that closing did not depend
         // on the answer.
         recorder->answerHeld(1);
-        ASSERT_TRUE(QFile::remove(folder));
-        ASSERT_TRUE(QDir().rename(folder + ".kept", folder));
-        EXPECT_EQ(storedName(id), "Person 1");
+        if (!c.folderBack) {
+            ASSERT_TRUE(putDataFolderBack());
+        }
+        EXPECT_EQ(storedName(id), c.folderBack ? "Anna" : "Person 1");
     }
 }
 
